The slide tests stop at a boulder that falls one cell and comes to rest. Add a check for a boulder that keeps falling through a second tick: its picture should carry on from the row where the previous slide ended. A jump at that boundary would be visible in every long fall.

The fixture's Frame either advances the sub-ticks or runs a tick and then calls RestartSubTicks. The restart puts the slide back to its full 24 pixels, so a moving object is drawn one cell behind the cell it has just reached. The slide test that precedes CaveStartPicksTheTileSetAndTheHero ends by checking that the boulder no longer covers row 47, which is the state after landing. That leaves the handover between two consecutive slides untested. There the world moves the boulder one cell down and the view must move it back up by the same amount.

I want a cave with two empty cells under the boulder. It starts in cell (1, 1), whose top row is 24. The first tick moves it to cell (1, 2), and 100 ms later it should be halfway, with its top at row 36. After another 100 ms the second tick moves it to cell (1, 3), whose own top is row 72. With the slide restarted, the picture should start at row 48. If the restart were missing, the picture would appear too low, up to a full cell at row 72.

Row 48 alone is not enough, because a boulder resting in cell (1, 2) is also drawn there. A further 100 ms frame settles it: a boulder that is still falling has its top at row 60, while a resting one stays at 48. I prefer this to an assertion on World.motion because it tests what the player sees. The 100 ms steps also stay clear of rounding questions about the slide's clock.

Each position needs the same four pixel checks: the first and last of the picture's 24 rows, and the rows just outside them. Repeating these along with the draw call would hide the sequence of positions, so I put them in a fixture helper that takes the column and the expected top row. The outer rows matter because they catch a picture that is stretched or drawn twice. The hero stands in column 3, away from the sampled column, and the production code needs no change.

@@ -57,6 +57,14 @@
     RestartSubTicks();
     return true;
   }
+  // Draws the view; the boulder's picture must cover just the 24 rows from top on at column x.
+  void ExpectBoulderAt(int x, int top) {
+    DrawPlayfield(World, PlayfieldLookOf(CurrentScreen));
+    EXPECT_NE(PictureAt(x, top - 1), ElementImage[Boulder]);
+    EXPECT_EQ(PictureAt(x, top), ElementImage[Boulder]);
+    EXPECT_EQ(PictureAt(x, top + 23), ElementImage[Boulder]);
+    EXPECT_NE(PictureAt(x, top + 24), ElementImage[Boulder]);
+  }
   std::string text_;
 };
 
@@ -86,6 +94,23 @@
   DrawPlayfield(World, PlayfieldLookOf(CurrentScreen));
   EXPECT_EQ(PictureAt(24, 48), ElementImage[Boulder]);
   EXPECT_NE(PictureAt(24, 47), ElementImage[Boulder]);
+}
+
+TEST_F(TickViewTest, LongFallGoesOnWhereTheLastSlideEnded) {
+  Start(
+      "*****\r\n"
+      "*%  *\r\n"
+      "*   *\r\n"
+      "*  \"*\r\n"
+      "*****\r\n",
+      5, 5, 0);
+  ASSERT_TRUE(Frame(200));
+  ASSERT_FALSE(Frame(100));
+  ExpectBoulderAt(24, 36);
+  ASSERT_TRUE(Frame(100));  // nothing below: the next slide starts at once
+  ExpectBoulderAt(24, 48);
+  ASSERT_FALSE(Frame(100));
+  ExpectBoulderAt(24, 60);  // a boulder at rest would still be at 48
 }
 
 TEST_F(TickViewTest, CaveStartPicksTheTileSetAndTheHero) {
